The failed-write test for device output covers only a medium that takes five bytes and then refuses. Also cover a medium that refuses the very first write and one that is a single byte too small, so that neither passes for a complete output.

FullDisk has one fixed behaviour: its first writeData call accepts at most 5 bytes, and later calls return -1. AShortWriteFailsTheOutput therefore checks a write that is cut off early. Two neighbouring situations stay unchecked. A medium may have no room at all, so the first call already reports an error, or it may take the whole stream except its last byte. The second matters because the returned count is then almost right, and a careless comparison could accept it.

I let FullDisk take the number of bytes its first call accepts, with 5 as the default, so the existing test keeps its disk and its checks. A second QIODevice subclass would repeat nearly the same code. Looping inside the existing test would mix its check of the file name in the message with the question of how much was accepted. For a first call with size 100, writeData returns 5 today. It still returns 5 with the default, but returns -1 when the room is 0 and 99 when the room is 99.

Room 0 needs its own condition, because std::min alone would give 0, which means that nothing was written but no error occurred. A full disk should report -1 there. For the other case I take the stream size from a complete output through WriteThrough and subtract one, so the test does not depend on a hard-coded length. The square's stream is probably far below kFlushSize, so it should reach the disk in one call. If it came in several, the second call would still be refused.

The device contract says that a write which does not take all its bytes throws CICException, so both cases should give id 2293, like the existing one. The new test should also pin down that GetFile returns nullptr after each failure, since each disk is destroyed before the device. Each round gets a fresh job, because the layout may change the one it is given, and ADD_FAILURE lets the second case run even if the first goes wrong.

@@ -174,16 +174,20 @@
     EXPECT_EQ(QDir(m_device.m_strFolder).entryList(QDir::Files), QStringList{QStringLiteral("Перед.plt")});
 }
 
-// A medium that takes the first bytes and then refuses.
+// A medium that takes the first bytes, if it has room for any, and then refuses.
 class FullDisk : public QIODevice
 {
 public:
-    FullDisk() { open(QIODevice::WriteOnly); }
+    explicit FullDisk(qint64 room = 5) : m_room(room) { open(QIODevice::WriteOnly); }
     qint64 readData(char*, qint64) override { return -1; }
-    // m_taken counts calls, not bytes. The first call accepts at most 5 bytes and reports that
+    // m_taken counts calls, not bytes. The first call accepts at most m_room bytes and reports that
     // smaller number without an error, and later calls return -1, so a writer that ignores the
-    // returned size would lose data unnoticed.
-    qint64 writeData(const char*, qint64 size) override { return m_taken++ == 0 ? std::min<qint64>(size, 5) : -1; }
+    // returned size would lose data unnoticed. Without room the first call returns -1 too.
+    qint64 writeData(const char*, qint64 size) override
+    {
+        return m_taken++ == 0 && m_room > 0 ? std::min(size, m_room) : -1;
+    }
+    const qint64 m_room;
     int m_taken = 0;
 };
 
@@ -205,6 +209,25 @@
     // The disk is a local object and the device outlives it, so the device must let go of its
     // pointer even when the output throws.
     EXPECT_EQ(m_device.GetFile(), nullptr);
+}
+
+TEST_F(DeviceOutputTest, ADiskWithoutRoomOrOneByteShortFailsTheOutput)
+{
+    CICFlow job;
+    Square(job);
+    const qint64 whole = WriteThrough(m_device, job).size();
+    for (const qint64 room : {qint64(0), whole - 1}) {
+        CICFlow next;
+        Square(next);
+        FullDisk disk(room);
+        try {
+            kv::output::WriteJob(m_device, next, disk);
+            ADD_FAILURE() << room;
+        } catch (const CICException& e) {
+            EXPECT_EQ(e.GetResourceId(), 2293u) << room;
+        }
+        EXPECT_EQ(m_device.GetFile(), nullptr) << room;
+    }
 }
 
 TEST_F(DeviceOutputTest, TargetsNotChosenOrAbsentGiveTheDevicesMessage)
